When partition discovery cannot reach a partition on a DOS drive, the user should be told. Today an unreadable or unsigned extended boot record is named in the error log, but other losses are silent. These are a chain link that leads backwards, a chain longer than the supported number of logical drives, and a volume or extended partition in a master boot record entry that discovery does not use. A user can then believe a whole disk is backed up when it is not. Name these losses in the error log too, for paired drives, and leave the drives found unchanged.

Discovery takes a fixed view of a master boot record. It passes the record to AddFoundDrive, which takes one drive from it, and it looks at Entries[1] only to see whether an extended partition starts there. If that entry has any other type, ExtendedStart becomes 0 and the entry is forgotten. Nothing at this point looks at entries 3 and 4. A second primary partition, or an extended partition placed in entry 3, therefore disappears without a word.

The extended chain has two similar silent ends. When next is not greater than table, the walk breaks, which rightly prevents an endless loop but records nothing. The walk also stops after MaxLogicalDrivesPerChain drives, and a link that still leads on from the last of them is simply dropped. The comment above FollowExtendedChain says that only the unreadable and the unsigned record are named in PartitionTableFaults, on the grounds that the drives behind them are lost to this run. That reason applies just as well to the other two ends.

The machinery for telling the user already exists. PartitionTableFaults carries the drive, the sector and a description, and RecordPartitionTableFaults passes them to ReportDiskError. The operations code calls RecordPartitionTableFaults for a backup run, so a new kind of fault reaches the error log with no new interface. I only need to record the faults where the loss happens.

I could instead list the missing partitions, for example by following an extended partition found in entry 3. That would change the number and order of the logical drives, and with them probably the drive letters and the regions on the BACKUP drive. Such a change needs the other layers to agree, so it does not belong here. Naming the loss leaves FoundDrives as it is and still stops the user from trusting an incomplete backup.

For the master boot record I add a small helper that checks entries 2 to 4. It skips an extended partition in entry 2, because the chain walk covers it. It names an entry only if its type is extended or passes IsMountableType, which means a volume the operating system gives a letter. A recovery or foreign partition of an unknown type never had a letter, so reporting it on every backup would be noise. An entry whose start or sector count is 0 describes nothing and is ignored, and so is the whole table if the sector has no signature.

Take a disk whose entry 2 has type 7, start sector 20480000 and 10240000 sectors. Under the present lines IsExtendedType(7) is false, ExtendedStart is 0, AddFoundDrive runs once for the record, and no fault is recorded for the second volume. Under the new lines the same drive is added, and PartitionTableFaults also gets an entry for sector 0 with the text "Partition entry 2 not listed". If entry 2 is an ordinary extended partition and entries 3 and 4 are empty, the helper records nothing.

For the chain, take extendedStart 1000000 and a record at sector 1500000 whose link has RelativeSector 200000. Then next is 1200000, which is not beyond 1500000, so the walk ends silently today. With the change it ends at the same point but records sector 1500000, the record holding the bad link. At the limit the useful sector is next, the record that is not followed, so I record that one. A link with relative sector 0 remains a normal end of the chain. A chain with exactly MaxLogicalDrivesPerChain drives and no further link also ends normally, because the check for a last record comes first.

The new master boot record faults expose an assumption in RecordPartitionTableFaults. It uses f.Sector != 0 to recognise faults that matter only for a paired drive, so anything at sector 0 counts as an unreadable master boot record and is logged whatever the pairing. A readable record with an unlisted entry also has sector 0, and every unpaired data disk with such an entry would then appear in the log. I compare the description with MasterBootRecordUnreadable instead. The exception then applies exactly to the case its comment explains. A separate flag in the fault would be neater, but the struct is shared through the header and the constant already identifies the case.

RecordTableFault has to accept a built string, because the entry number is part of the text. It changes from const char* to const std::string&, and existing calls with literals still work. The error type remains "Read error" for all these faults, as it already is for a record without signature. The logical drive number remains LogicalDriveCount, although for a second primary partition that is only a placeholder, so I reword the comment there.

Tests should pin down a second primary partition and an extended partition in entry 3, each giving one fault while the found drives stay the same. An unknown type in entry 3 should give none. For the chain they should cover a backward link, a chain of exactly the limit and one drive more. Finally, RecordPartitionTableFaults should log an unlisted entry on a paired drive, stay quiet for the same fault on an unpaired one, and still name an unreadable master boot record on both. I should also check whether any existing test expects an empty fault list for a backward link.

@@ -1,6 +1,7 @@
 #include "disk/PartitionDiscovery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "disk/BootRecords.h"
 #include "formats/PartitionTypes.h"
@@ -82,16 +83,34 @@
 
 constexpr const char* MasterBootRecordUnreadable = "Master boot record unreadable";
 
-void RecordTableFault(const PhysicalDrive& dos, std::uint64_t sector, const char* description) {
+void RecordTableFault(const PhysicalDrive& dos, std::uint64_t sector, const std::string& description) {
     PartitionTableFaults.push_back({dos.DriveNumber, sector, description});
+}
+
+// Discovery lists the partition of entry 1 of a master boot record and follows an extended
+// partition in entry 2. Any other volume or extended partition that entries 2 to 4 describe is
+// lost to this run and is named; a type that gets no drive letter is not missed by anybody.
+void RecordUnlistedEntries(const PhysicalDrive& dos, const PartitionTableSector& mbr) {
+    if (!mbr.HasSignature()) return;
+    for (int i = 1; i < 4; ++i) {
+        const PartitionEntry& e = mbr.Entries[i];
+        // An entry without a start or a size describes nothing.
+        if (e.RelativeSector.get() == 0 || e.SectorCount.get() == 0) continue;
+        const bool extended = IsExtendedType(e.PartitionType);
+        if (extended && i == 1) continue;  // FollowExtendedChain lists its drives
+        if (!extended && !IsMountableType(e.PartitionType)) continue;
+        RecordTableFault(dos, 0, "Partition entry " + std::to_string(i + 1) + " not listed");
+    }
 }
 
 // The logical drives of a DOS drive's extended partition, which starts at extendedStart: each
 // extended boot record gives its logical drive relative to itself and the next record
-// relative to the extended partition's start. The walk ends at the last record, at one that
-// cannot be read or carries no signature (both named in PartitionTableFaults: the drives
-// behind it are lost to this run), at a link that does not lead further on, or after
-// MaxLogicalDrivesPerChain drives.
+// relative to the extended partition's start. The walk ends at the last record (its link is
+// not of an extended type, or has no start). It also ends, with the sector named in
+// PartitionTableFaults because the drives behind it are lost to this run:
+// - at a record that cannot be read or carries no signature,
+// - at a record whose link does not lead further on,
+// - after MaxLogicalDrivesPerChain drives, when the last one links to yet another record.
 void FollowExtendedChain(const PhysicalDrive& dos, std::uint64_t extendedStart) {
     std::vector<std::uint8_t> sector(512, 0);
     DriveHandle h = OpenDrive(PhysicalDriveName(dos.DriveNumber - 1), DriveAccess::Read);
@@ -110,7 +129,12 @@
         const PartitionEntry& link = ebr.Entries[1];
         if (!IsExtendedType(link.PartitionType) || link.RelativeSector.get() == 0) break;
         const std::uint64_t next = extendedStart + link.RelativeSector.get();
-        if (next <= table) break;  // a link back would walk the chain again
+        if (next <= table) {  // a link back would walk the chain again
+            RecordTableFault(dos, table, "Extended boot record links back");
+            break;
+        }
+        // The walk stops here although the chain goes on: the record not followed is named.
+        if (n + 1 == MaxLogicalDrivesPerChain) RecordTableFault(dos, next, "Extended boot record past chain limit");
         table = next;
     }
     CloseDrive(h);
@@ -170,6 +194,7 @@
         const PartitionEntry& second = mbr.Entries[1];
         primaries.push_back({&dos, IsExtendedType(second.PartitionType) ? second.RelativeSector.get() : 0u});
         AddFoundDrive(mbr, dos, 0);
+        RecordUnlistedEntries(dos, mbr);
     }
     for (const Primary& p : primaries)
         if (p.ExtendedStart != 0) FollowExtendedChain(*p.Dos, p.ExtendedStart);
@@ -244,9 +269,12 @@
     for (const PartitionTableFault& f : PartitionTableFaults) {
         if (f.DosDrive == 0 || f.DosDrive > PhysicalDrives.size()) continue;
         // An unreadable master boot record is named whatever the drive's pairing: the drive's
-        // pairing is itself unknown.
-        if (PhysicalDrives[f.DosDrive - 1].PairedDrive == 0 && f.Sector != 0) continue;
-        // The drive behind the record would have had the next letter after those found.
+        // pairing is itself unknown. Every other fault, the unlisted entries of a readable
+        // master boot record included, matters only on a drive that is backed up.
+        const bool unreadable = f.Description == MasterBootRecordUnreadable;
+        if (PhysicalDrives[f.DosDrive - 1].PairedDrive == 0 && !unreadable) continue;
+        // A drive that is not listed has no letter of its own: it is logged under the next one
+        // after those found.
         ReportDiskError(LogicalDriveCount, f.DosDrive, "Read error", 0, static_cast<std::int64_t>(f.Sector),
                         f.Description);
     }
